When a FreshFile cannot be created or a commit fails before the new file is in place, reason() gives only the system's error text. Nobody can tell whether creating, syncing, closing or renaming went wrong, and a missing random name is explained by an unrelated error. The reason should say which step failed, followed by the system's text where one applies, so failures can be diagnosed. Success and failure results stay as they are.

The constructor sets `reason_` to `std::strerror(errno)` whenever `fd_` is still negative after the loop. That covers two different situations. If `open` failed, `errno` belongs to it, but the text does not say that a temporary was being created. If `random_hex` gave an empty suffix, `open` was not called in that round, and all I know about `random_hex` is that empty means its source failed. It promises nothing about `errno`, so the text may describe some earlier, unrelated call.

`put_in_place` has a similar weakness. It folds `fsync`, `close` and `rename` into one `ok` and reads `errno` once at the end. A bare "Input/output error" could come from any of the three. Also, `close` runs even after a failed `fsync`, so if both fail, `errno` describes the `close` and the first cause is lost.

I want a short phrase for the step in front of the system text, composed where the failure happens. For the commit, a small local lambda can take the result of a step and its phrase, write `reason_` only for the first failure, and keep `ok` up to date. Setting the text before the next system call also fixes the double failure. Repeating an if block for each of the three steps would work too, but the rule that the first failure wins would then be spread over them. A new member function would need a declaration in the class, which is too much for one function's bookkeeping. For the missing random name I use a fixed sentence without `strerror`, since no trustworthy error number exists there, and the assignment after the loop then applies only when `reason_` is still empty.

Take a path in a folder that does not exist. Today `open` fails with ENOENT and the reason is "No such file or directory"; it becomes "the temporary file could not be created: No such file or directory". Take a commit onto a path that is an existing directory. `rename` fails with EISDIR, so "Is a directory" becomes "the new file could not be renamed into place: Is a directory". If `fsync` fails with EIO and `close` then fails with EDQUOT, today's reason is the quota error, while the new one names the sync and the I/O error. Eight name collisions in a row still end with the EEXIST text, now behind the creation phrase.

The control flow must not move: `close` still runs after a failed `fsync`, `rename` runs only when everything before it succeeded, and the temporary is unlinked on failure. Callers such as the private file writer test only the boolean results, so they get what they get today. Any code that compares `reason()` with a bare system text would notice the longer wording, which still has to be checked. A test should pin down the missing folder and the directory target, expecting both the phrase and the system text, and confirm that the failed commit leaves no temporary behind. Sync and close failures are hard to provoke without a special file system, so I would leave those to review.

@@ -27,13 +27,19 @@
     for (int tries = 0; tries < 8 && fd_ < 0; ++tries) {
         std::string suffix = random_hex(8);
         // An empty suffix means no random name was had, and creation stops with fd_ still -1.
-        if (suffix.empty()) break;
+        if (suffix.empty()) {
+            // errno need not belong to this failure, so it is left out of the reason.
+            reason_ = "no random name could be made for the temporary file";
+            break;
+        }
         temp_ = folder + ".tavrin-new-" + suffix;
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         // Only EEXIST, a name taken by chance, leads to another try, up to eight names in all.
         if (fd_ < 0 && errno != EEXIST) break;
     }
-    if (fd_ < 0) reason_ = std::strerror(errno);
+    if (fd_ < 0 && reason_.empty()) {
+        reason_ = std::string("the temporary file could not be created: ") + std::strerror(errno);
+    }
 }
 
 FreshFile::~FreshFile() { discard(); }
@@ -77,12 +83,21 @@
     int fd = fd_;
     // fd_ is cleared first so discard, run by the destructor, does not close the descriptor again.
     fd_ = -1;
-    bool ok = !synced || ::fsync(fd) == 0;
+    bool ok = true;
+    // The first step that fails gives the reason, taken before a later call can change errno.
+    auto check = [&](bool done, const char* failure) {
+        if (done) return;
+        if (ok) reason_ = std::string(failure) + std::strerror(errno);
+        ok = false;
+    };
+    if (synced) check(::fsync(fd) == 0, "the new file could not be synced: ");
     // The close runs even when fsync failed, and ok keeps both results.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = std::rename(temp_.c_str(), path_.c_str()) == 0;
+    check(::close(fd) == 0, "the new file could not be closed: ");
+    if (ok) {
+        check(std::rename(temp_.c_str(), path_.c_str()) == 0,
+              "the new file could not be renamed into place: ");
+    }
     if (!ok) {
-        reason_ = std::strerror(errno);
         ::unlink(temp_.c_str());
         return false;
     }
